When a guard test fails, its output often does not say which fault was being tested. The checks on the exception chain, the SSE state and the x87 control word name neither the probe code nor the round. For raised exceptions, the test never confirms which exception the guard caught. Failures should identify the case, and the caught exception code should be verified for raised codes.

The hardware fault test runs each probe code 100 times and makes five assertions per round. The first two mention `c.code`, but the check on `ChainHead()` only says that the chain is put back, and the checks on `_mm_getcsr()` and `ControlWord()` carry no text at all. Since these are fatal assertions inside two nested loops, a failure leaves me with a line number and two integers. The round matters too: a failure in round 0 suggests that one fault is handled wrongly, while a later one suggests something left behind by an earlier round.

Suppose the x87 control word comes back wrong for code 3 in round 7. Today the output shows the two differing words and nothing about code 3 or round 7. With the new lines it also carries the trace "code 3 (double divide by zero, exceptions unmasked), round 7". The descriptions already exist as comments beside the table, so I turn them into a `fault` field, which lets the output use them and leaves a single copy to maintain.

I use `SCOPED_TRACE` rather than repeating the code and round on every assertion, because it covers all five and any added later. The caught exception code cannot go into that trace, because the trace text is built before `FltGuardCall` runs, when `caught` is still 0. It therefore stays on the two assertions that concern the result and the mapped number, where the message is evaluated after the call. Building the trace involves only integers and strings, so it should not disturb the floating-point state that the later checks compare.

The raised-code test has a more substantial gap. It expects a result of 0 and compares `request.errorNumber`, but for `EXCEPTION_ILLEGAL_INSTRUCTION` the expected number is 5, the value the test itself stores beforehand. If the probe returned 0 normally and left the number alone, both checks would pass although nothing had been caught. The guard's optional last parameter receives the caught code, or 0 when there is none, so comparing it with `c.code` settles the matter. In that example `caught` would be 0 against 0xc000001d, and the new check fails with "caught 0x0" under the trace "raised 0xc000001d". For the mapped codes it also confirms that the number came from the intended exception and not from another one sharing the same error number, as `EXCEPTION_FLT_OVERFLOW` and `EXCEPTION_INT_OVERFLOW` do.

I do not add the same exact comparison to the hardware test. The code reported for an unmasked double division probably depends on whether the division uses x87 or SSE instructions, so pinning it would tie the test to how the probe library is built. There the code remains diagnostic text. The raised codes are chosen by the test itself, so an exact comparison is safe for them. The existing expectations on results, error numbers and restored state all stay, and the guard itself needs no change.

@@ -71,10 +71,10 @@
     // under emulation either.
     if (testsupport::ProcessorIsEmulated())
         GTEST_SKIP() << "the emulated processor's faults carry no trap number";
-    const struct { uint32_t code; uint32_t error; } cases[] = {
-        {1, FLT_ERR_ACCESS},      // null pointer read
-        {2, FLT_ERR_ARITHMETIC},  // integer divide by zero
-        {3, FLT_ERR_ARITHMETIC},  // double divide by zero, exceptions unmasked
+    const struct { uint32_t code; uint32_t error; const char *fault; } cases[] = {
+        {1, FLT_ERR_ACCESS, "null pointer read"},
+        {2, FLT_ERR_ARITHMETIC, "integer divide by zero"},
+        {3, FLT_ERR_ARITHMETIC, "double divide by zero, exceptions unmasked"},
     };
     // State taken before any fault. Code 3 unmasks floating-point exceptions, so a guard that only
     // caught the fault would leave the host with changed masks; both the SSE and the x87 state
@@ -91,15 +91,19 @@
             request.errorNumber = 5;
             Call call = {entry_, c.code, &request};
             DWORD caught = 0;
+            // Names the fault and the round in the output of every assertion below. The exception
+            // code is not known yet, so the assertions that need it add it themselves.
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " (" << c.fault << "), round " << i);
             // A caught fault makes the guard return 0 and write the mapped number through the
             // third argument, here the request's own field, over the 5. The last argument receives
-            // the exception code, used only in the failure message. ASSERT stops at the first
+            // the exception code, used only in the failure messages. ASSERT stops at the first
             // mismatch, since later rounds would start from damaged state.
-            ASSERT_EQ(FltGuardCall(CallEntry, &call, &request.errorNumber, &caught), 0u) << c.code;
-            ASSERT_EQ(request.errorNumber, c.error) << "code " << c.code << " exception " << std::hex << caught;
+            ASSERT_EQ(FltGuardCall(CallEntry, &call, &request.errorNumber, &caught), 0u)
+                << "exception 0x" << std::hex << caught;
+            ASSERT_EQ(request.errorNumber, c.error) << "exception 0x" << std::hex << caught;
             ASSERT_EQ(ChainHead(), chain) << "the exception chain is put back";
-            ASSERT_EQ(_mm_getcsr(), mxcsr);
-            ASSERT_EQ(ControlWord(), cw);
+            ASSERT_EQ(_mm_getcsr(), mxcsr) << "the SSE control and status register is put back";
+            ASSERT_EQ(ControlWord(), cw) << "the x87 control word is put back";
         }
     }
     // And the filter still works afterwards.
@@ -134,10 +138,14 @@
         request.width = c.code;
         request.errorNumber = 5;
         Call call = {entry_, 4, &request};
+        DWORD caught = 0;
+        SCOPED_TRACE(::testing::Message() << "raised 0x" << std::hex << c.code);
         // The result is 0 for the unmapped illegal instruction too, so a caller cannot tell from
-        // the number alone that a fault was caught.
-        EXPECT_EQ(FltGuardCall(CallEntry, &call, &request.errorNumber), 0u);
-        EXPECT_EQ(request.errorNumber, c.error) << std::hex << c.code;
+        // the number alone that a fault was caught. The reported exception code does tell: it
+        // would be 0 if the probe had returned normally.
+        EXPECT_EQ(FltGuardCall(CallEntry, &call, &request.errorNumber, &caught), 0u);
+        EXPECT_EQ(caught, c.code) << "caught 0x" << std::hex << caught;
+        EXPECT_EQ(request.errorNumber, c.error);
     }
 }
 
